When a script calls the document's relink method to merge several old versions into one successor, it has to repeat the successor's ID once for each old version. Giving that ID once makes the list lengths differ, so the call ends as not done and nothing is relinked. Plan IDs have the same restriction.

Please let a script give a single new ID for a whole list of old ones, independently for versions and for plans. Lists of equal length must keep pairing by position. Other unequal lists, including a new ID without any old one, must still be refused with nothing relinked.

The relink handler reads two pairs of lists, old and new version IDs and old and new plan IDs, and turns each pair into a map from old ID to new ID. Today it requires equal sizes within a pair: if `oldVersions.size() != newVersions.size()` it returns `kinKARNScriptNotDone`, and the plan lists get the same test. Only then do two loops fill the maps by index, and `relinkDocument` receives both.

That rule is right for replacing IDs one for one, but awkward for a merge. The map itself can already send many old IDs to one new ID, because nothing requires its values to be distinct. Only the way the script has to spell the request stands in the way: for ten old versions it must build a list that repeats the same successor ten times. A miscount in that list makes the whole call fail.

Take old versions A, B, C with the single new version X, and two empty plan lists. At present the sizes are 3 and 1, so the method returns `kinKARNScriptNotDone` and the facade is never asked for. With the new rule the version map becomes A to X, B to X and C to X, the plan map is empty, and `relinkDocument` gets both. Writing X, X, X gives the same map today and continues to do so.

A single new ID is the one short list whose meaning is unambiguous. Three old IDs with two new ones could mean that the last new ID is repeated, or that the script forgot an entry, and guessing wrongly would rebind a document to the wrong version. So I do not pad short lists in general, and 3 against 2 remains refused. The price is that a script which gives one new ID by mistake for several old ones is no longer stopped by the length check. I accept that, since it is exactly the input the feature has to give a meaning to.

The empty cases need care. Two empty lists must still give an empty map, because that is how a script relinks plans alone or versions alone. An empty old list with one new ID has nothing to relink, and treating it as a shared ID would turn a refused call into a silent success with an empty map. The shared rule therefore also requires that the old list is not empty. Several old IDs with an empty new list fail the size comparison as they do now.

With one old ID and one new ID both rules apply and give the same single entry, so it does not matter which one the code takes. Duplicates also keep their behaviour: old IDs A, B, A with new IDs 1, 2, 3 end with A to 3 and B to 2, because the list is still walked in index order and a later assignment overwrites an earlier one. With a shared new ID a repeated old ID simply gets the same value again.

Versions and plans need identical treatment, and the present code already writes the size test and the loop twice. Adding the exception inline would mean four places that have to agree on when the new ID is shared, and a mismatch between a test and its loop would index past the end of a one-element vector. I prefer one helper in the anonymous namespace that both decides whether the lists pair and builds the map. It returns a `std::optional`, so that lists which cannot be paired stay distinct from an empty map. The alternative of expanding the new list in place before the old checks would be shorter, but it would alter what was read from the script just to satisfy a test further down.

The order of failures should stay put. The version lists are paired directly after they are read, before the plan lists are touched, and the plan lists are paired before the facade is queried. An error in either pair therefore still leaves the document alone, and the result code for it remains `kinKARNScriptNotDone`. The maps are only built a little earlier than now, which has no effect outside the handler.

One input becomes more natural with this feature: a script may list every version in use and include the successor itself, for example A and X with the new ID X. The map then holds X to X. Equal-length lists can already produce such an entry, so I pass it on rather than filter it. The facade probably treats it as no change, but that still has to be checked there.

Tests should pin the maps that reach the facade: three old versions with one new ID, the same for plans while the versions are parallel, and the A, B, A example with three new IDs. They should also confirm that 3 against 2, and no old IDs against one new ID, return `kinKARNScriptNotDone` without a call to `relinkDocument`, and that two empty pairs still make the call. The parameters keep their names and types, so scripts that pass equal lists need no change, and the method still sets no return value.

@@ -51,6 +51,25 @@
     std::set<dtpAttribID> out;
     for (const std::wstring& text : texts) out.insert(DocScriptFactory::createAttribID(text));
     return out;
+}
+
+// Old IDs as keys, each with the new ID that takes its place.
+using DocScriptIDMap = std::map<std::wstring, std::wstring>;
+
+// Pairs the old IDs of a script with their new ones. Lists of equal length belong together by
+// position. A single new ID stands for all the old ones, so a script that merges several versions
+// into one need not repeat it. Any other lengths cannot be paired and give none: three old IDs
+// with two new ones, or a new ID without any old one. Two empty lists give an empty map.
+std::optional<DocScriptIDMap> docScriptRelinkPairs(const std::vector<std::wstring>& oldIDs,
+                                                   const std::vector<std::wstring>& newIDs) {
+    const bool shared = newIDs.size() == 1 && !oldIDs.empty();
+    if (!shared && oldIDs.size() != newIDs.size()) return std::nullopt;
+    DocScriptIDMap pairs;
+    // In index order, so an old ID given twice keeps its last new ID: with the old IDs A, B, A and
+    // the new IDs 1, 2, 3, the map ends with A to 3 and B to 2. Unless the new ID is shared, the
+    // equal lengths checked above keep the index valid in both lists.
+    for (std::size_t i = 0; i < oldIDs.size(); ++i) pairs[oldIDs[i]] = shared ? newIDs.front() : newIDs[i];
+    return pairs;
 }
 
 }  // namespace
@@ -239,7 +258,9 @@
     return kSuccess;
 }
 
-// Replaces version and plan IDs in the document by new ones, given as two pairs of parallel lists.
+// Replaces version and plan IDs in the document by new ones, given as two pairs of lists. The
+// lists of a pair are parallel, or the list of new IDs holds a single ID that replaces all the old
+// ones of its pair.
 // It sets no return value, which is why the method ID is unused: the script gets the result code
 // alone. Both pairs are read and checked before the facade is called, so a mistake in the plan
 // lists also keeps the versions from being relinked.
@@ -253,28 +274,23 @@
     if (!DocScriptUtils::get(oldVersions, docScriptIDs::kOldVersions, data, result) ||
         !DocScriptUtils::get(newVersions, docScriptIDs::kNewVersions, data, result))
         return result;
-    // Entries belong together by position, so lists of unequal length cannot be paired: three old
-    // IDs with two new ones end the method with nothing relinked. Two empty lists pass and give an
-    // empty map, so a script can relink plans alone.
-    if (oldVersions.size() != newVersions.size()) return kinKARNScriptNotDone;
+    // Lists that cannot be paired end the method with nothing relinked, before the plan lists are
+    // read. Two empty lists pass and give an empty map, so a script can relink plans alone.
+    const std::optional<DocScriptIDMap> versions = docScriptRelinkPairs(oldVersions, newVersions);
+    if (!versions) return kinKARNScriptNotDone;
     std::vector<std::wstring> oldPlans;
     std::vector<std::wstring> newPlans;
     if (!DocScriptUtils::get(oldPlans, docScriptIDs::kOldPlans, data, result) ||
         !DocScriptUtils::get(newPlans, docScriptIDs::kNewPlans, data, result))
         return result;
-    if (oldPlans.size() != newPlans.size()) return kinKARNScriptNotDone;
-
-    // In index order, so an old ID given twice keeps its last new ID.
-    std::map<std::wstring, std::wstring> versions;
-    // With the old IDs A, B, A and the new IDs 1, 2, 3, the map ends with A to 3 and B to 2. The
-    // equal lengths checked above keep the index valid in both lists.
-    for (std::size_t i = 0; i < oldVersions.size(); ++i) versions[oldVersions[i]] = newVersions[i];
-    std::map<std::wstring, std::wstring> plans;
-    for (std::size_t i = 0; i < oldPlans.size(); ++i) plans[oldPlans[i]] = newPlans[i];
+    // The same rule, applied on its own: the plans may share one new ID while the versions are
+    // paired by position, or the other way round.
+    const std::optional<DocScriptIDMap> plans = docScriptRelinkPairs(oldPlans, newPlans);
+    if (!plans) return kinKARNScriptNotDone;
 
     const InterfacePtr<IinKARNLogicDocCmd> facade = queryDocScriptFacade(document, "inKARNLogicDocCmd");
     if (!facade) return kinKARNScriptFailure;
     // Both maps go over in one call, and it is made even when both are empty.
-    facade->relinkDocument(versions, plans);
-    return kSuccess;
-}
+    facade->relinkDocument(*versions, *plans);
+    return kSuccess;
+}
